The attribution tests do not follow ad revenue beyond its first conversion value, so nothing checks what later rises send to the attribution SDK. Cover a total that stays on one value, then rises, then reaches the top value of 63 under a newly built manager. Revenue sent twice, or lost between rises or managers, would misstate what an install earned.

AppsFlyerConversionValueManager keeps the highest conversion value in save data, and at each rise it sends the revenue gathered since the previous rise as an af_skad_revenue event. That amount is a difference between two saved figures, so it can go wrong in ways that the first event cannot show: at the first rise, the amount since the last rise equals the total. Only a second rise tells the two apart, and the tests do not drive ad revenue that far.

I want one test that runs through the whole sequence under the revenue method. Comparing the complete list of sent amounts is stronger than searching one event for a fragment, because the list also exposes an extra event, a missing one or a wrong order. The fixture already has Sent, which returns the matching events as whole JSON strings, so a small helper beside it can take the af_revenue text out of each one. I compare that text as written instead of parsing it to a number, which keeps the eight decimals under test. An event without the parameter gives an empty string, so it appears as a mismatch and is not skipped.

With the default table, a metric of 1.0 gives 1, 2.0 still gives 1, 2.5 gives 2 and 3000 gives 63. Adding 1.0 and then 0.5 therefore leaves the value at 1, and the list should hold just 1.00000000. Adding another 1.0 brings the total to 2.5, the value becomes 2, and the second amount should be 1.50000000. A manager that sent the whole total would write 2.50000000 there, and one that sent only the latest addition would write 1.00000000. Today neither mistake would be caught by a check on the first event alone.

The saved side needs a second manager. The first one has to be destroyed before that, because each manager subscribes to settings updates and ad revenue, and two live ones would blur which of them did the work. An inner scope does this without a restart, since the core facade and its save data stay up. The new manager should answer 2 at once and send nothing on construction. Adding 2997.5 then makes the total exactly 3000, so the value should be 63 and the third amount 2997.50000000. If the total or the mark of what was sent were kept only in the object, this last amount or the value would come out differently.

All these amounts are exact in both float and double, so no tolerance is needed. The settings need the attribution window and SetSendConversionData(true), and they name no method, because revenue is the manager's default. I leave the steps between 2 and 63 alone: I would have to check the default table before relying on them, and they add nothing to the question of what a rise sends.

@@ -68,6 +68,18 @@
             if (json.find("\"name\":\"" + name + "\"") != std::string::npos) out.push_back(json);
         return out;
     }
+    // The amounts of the recorded revenue events, as written and in their recorded order. An event
+    // without the parameter gives an empty text, so that it shows up in a comparison.
+    static std::vector<std::string> SentRevenues() {
+        const std::string key = "\"af_revenue\":\"";
+        std::vector<std::string> out;
+        for (const std::string& json : Sent("af_skad_revenue")) {
+            const size_t at = json.find(key);
+            const size_t start = at + key.size();
+            out.push_back(at == std::string::npos ? "" : json.substr(start, json.find('"', start) - start));
+        }
+        return out;
+    }
     engine::Handle<ZUDiru::Bootstrap> bootstrap;
 };
 
@@ -130,6 +142,32 @@
     // 1.5.
     EXPECT_NEAR(manager.TotalRevenue(), 1.5, 1e-12);
     EXPECT_EQ(ZUDiru::Umbrella::Core()->GetInt(ZUDiru::SaveData::BucketAttribution::ATTR_TOTAL_IMPRESSIONS, 0), 0);
+}
+
+TEST_F(AttributionRulesTest, EachRiseSendsTheRevenueSinceTheLastOneAndANewManagerCarriesOn) {
+    Boot([](VLGameSettings::StoredAppsFlyer& section) {
+        section.SetAttributionWindow(86400000);
+        section.SetSendConversionData(true);
+    });
+    {
+        AppsFlyerConversionValueManager manager;
+        manager.AddRevenue(1.0);
+        // A total of 1.5 keeps the value at 1, so the 0.5 waits for the next rise.
+        manager.AddRevenue(0.5);
+        EXPECT_EQ(manager.CurrentConversionValue(), 1);
+        EXPECT_EQ(SentRevenues(), (std::vector<std::string>{"1.00000000"}));
+        manager.AddRevenue(1.0);
+        EXPECT_EQ(manager.CurrentConversionValue(), 2);
+        EXPECT_EQ(SentRevenues(), (std::vector<std::string>{"1.00000000", "1.50000000"}));
+    }
+    // The first manager is gone, so this one has only the save data to go on.
+    AppsFlyerConversionValueManager next;
+    EXPECT_EQ(next.CurrentConversionValue(), 2);
+    EXPECT_EQ(SentRevenues().size(), 2u);
+    // 2.5 + 2997.5 = 3000, the metric of the top value.
+    next.AddRevenue(2997.5);
+    EXPECT_EQ(next.CurrentConversionValue(), 63);
+    EXPECT_EQ(SentRevenues(), (std::vector<std::string>{"1.00000000", "1.50000000", "2997.50000000"}));
 }
 
 TEST_F(AttributionRulesTest, SessionTimeSendsItsRevenueWithEightDecimalsAndAnEqualValueSendsNothing) {
